Two directories of a package whose names differ only in the case of ASCII letters, such as "Docs" and "docs", can today hand out the same short alias for different long names. A walker on a case-insensitive system puts both in one folder, so one file overwrites the other. Aliases must be unique across such directories.

The names in taken_ are stored in capitals, so alias uniqueness is already meant for a system that ignores case. The directory they are filed under is not treated that way: reserve uses std::string(dir) and new_alias uses dir, both exactly as spelled. "Docs" and "docs" therefore have separate sets of taken names, although a case-insensitive system opens one folder for both.

For example, new_alias("Docs", "long-file-name.txt") gives "LONG-F~1.TXT", and new_alias("docs", "long-file-other.txt") then gives "LONG-F~1.TXT" as well, because the second set is empty. With the directory in capitals, both calls use the set for "DOCS" and the second one gets "LONG-F~2.TXT". The same mismatch affects reserve: a record name "LONG-F~1.TXT" noted in "docs" does not stop an alias in "Docs" from taking it today, and it will once both functions use the same key.

I reuse capitals instead of comparing directories some other way, since it already defines what counts as the same name here. It changes only a to z, so it is safe on a UTF-8 path: the bytes of other characters and the '/' between parts pass through unchanged. It is now used for directories as well as code page 437 names, which deserves a comment. I key free_from_ by the same capitals, so that the remembered counter belongs to the same folder as the set it describes. Keeping the old spelling there would still be correct, because names are probably never released, but it would retry taken candidates for each spelling.

Callers see a difference only where a package has directories that differ in ASCII case: some aliases there get a higher counter. The install directory "" and directories with a single spelling keep their numbering. A test should pin the two-file example above, the reserved name in the other spelling, and a nested pair such as "Docs/Api" and "docs/api". It should also check that "DOCS" and "" still count separately.

@@ -14,6 +14,8 @@
 constexpr size_t kStemLength = 8;
 constexpr size_t kExtensionLength = 3;
 
+// Only ASCII letters change, so this serves names in code page 437 and
+// directories in UTF-8 alike.
 std::string capitals(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
@@ -69,12 +71,15 @@
 }
 
 void ShortNames::reserve(std::string_view dir, std::string_view cp437_name) {
-  taken_[std::string(dir)].insert(capitals(cp437_name));
+  taken_[capitals(dir)].insert(capitals(cp437_name));
 }
 
 std::string ShortNames::new_alias(const std::string& dir,
                                   std::string_view name) {
-  std::set<std::string>& taken = taken_[dir];
+  // Where case does not count, "Docs" and "docs" are one folder, and the
+  // aliases of both have to differ there.
+  const std::string folder = capitals(dir);
+  std::set<std::string>& taken = taken_[folder];
   // The alias is the one of the lowest free counter, as it always was. The
   // candidates of counters with as many digits differ only in the counter,
   // and names that share their first characters share them; each such run
@@ -82,7 +87,7 @@
   // folder of files with one long prefix does not try them all again for
   // every file.
   for (int first = 1;; first *= 10) {
-    int& free_from = free_from_[{dir, alias_candidate(name, first)}];
+    int& free_from = free_from_[{folder, alias_candidate(name, first)}];
     int n = std::max(free_from, first);
     for (; n < first * 10; ++n) {
       std::string alias = alias_candidate(name, n);
